documentText keeps at most 8000 code points, yet it rewrites the whole XML, up to 8 MiB, twice before it looks at the first character of text. For a long document nearly all of that work is thrown away, and extractDocumentText holds one of its few turns while it happens. Once the text is known to be cut, the paragraphs that follow should no longer be gone through. The result must stay the same for every input, malformed markup and references interrupted by tags included, and the work must still happen inside the XML's own buffer.

documentText runs in three stages today. markBreaks goes over the whole XML and replaces the four break tags with a line feed or a tab. removeTags then goes over the whole result and drops every other tag. Only after both have finished does forEachDecodedPiece start handing text to TextCut, which can say that it needs no more.

So the early stop exists, but it comes too late to save the larger part of the work. forEachDecodedPiece stops as soon as its callback returns false, whereas the two passes before it know nothing of the limit. The header sets that limit at 8000 code points and allows 8 MiB of XML, so a long document is rewritten from end to end for the sake of its first few pages. Extracts also take turns, four at once, so time wasted in one is time that another request may spend waiting.

Take 20,000 paragraphs of the form `<w:p>abc</w:p>`, which is 14 bytes each and 280,000 bytes in all. Each paragraph yields "abc" and a line feed, or four code points, so 2,000 paragraphs fill the limit and the "a" of paragraph 2,001 shows that the text is cut. The present code still marks and strips all 20,000 paragraphs first. If the stages advance together, reading ends after 2,001 paragraphs, or 28,014 bytes, with the same text and `truncated` set.

The natural remedy is to make the XML plain one stretch at a time and to decode each stretch before touching the next. The question is where a stretch may end. References are decoded after the tags are gone, so `&am<b>p;` becomes `&amp;` and then "&". Cutting at any tag would therefore break a reference that decodes today.

A break is a safe place to cut. It leaves a line feed or a tab in the text, and no named or numeric reference contains either character. Neither byte can continue a UTF-8 sequence, so no character is split there. If the mark is kept at the end of its stretch, a reference without its ";" right before the break also sees the same next character as it does now.

I considered cutting at a fixed number of bytes instead, which would bound the size of a stretch. However, a numeric reference may have any number of digits, so a fixed cut would need code to recognise a half-finished reference and carry it over. Breaks need none of that, and they come at the end of each paragraph in a document of this kind.

Joining the two passes has one trap. Today the breaks are replaced first, so the ">" of a `</w:p>` can never close some other "<". For `<a </w:p>b>c</w:p>` the first pass gives `<a `, a line feed, `b>c` and a line feed. The second pass removes everything up to the ">" after "b", and the final text is "c". A joined pass that simply looked for the next ">" would stop at the one inside `</w:p>` and give "b>c".

The search for the end of a tag therefore has to step over whole breaks. I give it a helper, tagEnd, which walks from the character after "<" and skips any break it meets. In the example it passes the six bytes of `</w:p>` and returns the ">" after "b", so the text is again "c". Both tagEnd and the main loop ask the same function, breakAt, whether a break stands at a position, so the table of four tags stays in one place.

The other malformed case is a "<" that nothing closes. At present the rest of the text is then kept, that "<" included, with the breaks in it already replaced. In the joined loop such a "<" is written out as text and reading goes on from the next character, so later breaks are still found. Without some memory of the failed search, though, each later "<" would scan to the end again, and input made of many "<" would take quadratic time. A flag, tagsLeft, records that no closing ">" remains, and it has to outlive a single stretch, so documentText owns it beside the read position.

The pair `<>` needs care as well, because a tag must have at least one character between its brackets. The present condition `gt == lt + 1` writes the "<" and carries on after it, which leaves the ">" to be copied as ordinary text. I keep that condition and let the unclosed case share its branch, since both do the same thing with the "<".

Memory must not grow, as the header promises that only the returned text is held besides the XML. Each stretch can be written at the front of the XML's own buffer. Its text is never longer than the source it came from, so the write position never passes the read position, and moveDown's condition `to <= from` still holds. The returned view is valid only until the next stretch is made, and documentText finishes decoding one before it asks for another.

TextCut is built for text that arrives in pieces, so feeding it from several forEachDecodedPiece calls should suit it as it stands. What is missing is a way for the outer loop to learn that it is finished, because the callback's false ends only the current call. A small accessor for `truncated_` supplies that. finish() needs no change: it returns the kept text untouched when truncated and trims it otherwise.

The gain depends on the document. One that stays under the limit is still read to its end, but in a single pass. A paragraph without breaks is made plain as a whole, even when the cut falls inside it. I accept both, since the aim is to skip what follows the cut, and it is the long documents of many paragraphs that waste the most today.

Tests should pin down equality of results where the joined pass could go wrong: a break inside a longer tag, `<>`, an unclosed "<" followed by breaks, a reference split by a tag, and a reference without ";" just before `</w:p>`. A document whose 8,000th code point is a paragraph's line feed is worth having in two forms. If only white space follows it is not truncated, and if one more letter follows it is. The existing bound on what documentText allocates should still hold, because no stretch is copied out of the buffer.

@@ -13,58 +13,64 @@
 
 constexpr std::string_view kMainPart = "word/document.xml";
 
-// Moves text[from, from + length) to text[to, ...), with to <= from: the
-// passes below write behind where they read, inside the one buffer.
+// Moves text[from, from + length) to text[to, ...), with to <= from:
+// nextPlainText below writes behind where it reads, inside the one buffer.
 void moveDown(std::string& text, size_t to, size_t from, size_t length) {
   if (to != from) std::char_traits<char>::move(text.data() + to, text.data() + from, length);
 }
 
-// Steps 1 and 2 of documentText: the four written-out tags that mean a
-// line feed or a tab.
-void markBreaks(std::string& xml) {
+// Steps 1 and 2 of documentText: the one of the four written-out tags
+// (the breaks) that stands at xml[lt], with the line feed or tab it means;
+// nullptr when none stands there.
+const std::pair<std::string_view, char>* breakAt(std::string_view xml, size_t lt) {
   static constexpr std::pair<std::string_view, char> kBreaks[] = {
       {"</w:p>", '\n'}, {"<w:br/>", '\n'}, {"<w:cr/>", '\n'}, {"<w:tab/>", '\t'}};
-  size_t read = 0;
-  size_t write = 0;
-  while (read < xml.size()) {
-    const size_t lt = std::min(xml.find('<', read), xml.size());
-    moveDown(xml, write, read, lt - read);
-    write += lt - read;
-    if (lt == xml.size()) break;
-    read = lt + 1;
-    char mark = '<';
-    for (const auto& [tag, replacement] : kBreaks) {
-      if (xml.compare(lt, tag.size(), tag) == 0) {
-        mark = replacement;
-        read = lt + tag.size();
-        break;
-      }
-    }
-    xml[write++] = mark;
+  for (const auto& mark : kBreaks) {
+    if (xml.compare(lt, mark.first.size(), mark.first) == 0) return &mark;
   }
-  xml.resize(write);
+  return nullptr;
 }
 
-// Removes every "<", one or more characters other than ">", then ">".
-void removeTags(std::string& text) {
-  size_t read = 0;
+// The first ">" at or after `from` that is not part of a break, which is
+// where a tag opened just before `from` ends; npos when there is none.
+size_t tagEnd(std::string_view xml, size_t from) {
+  while (from < xml.size() && xml[from] != '>') {
+    const auto* const mark = xml[from] == '<' ? breakAt(xml, from) : nullptr;
+    from += mark ? mark->first.size() : 1;
+  }
+  return from < xml.size() ? from : std::string_view::npos;
+}
+
+// Steps 1 to 3 of documentText for the XML from `read` on, as far as the
+// next break (its line feed or tab included) or the end; `read` moves
+// along. No character reference spans a break, so each result can be
+// decoded by itself. It lies at the front of the buffer of `text` and is
+// good until the next call. `tagsLeft`, true at first, turns false once no
+// ">" is left that could close a tag.
+std::string_view nextPlainText(std::string& text, size_t& read, bool& tagsLeft) {
   size_t write = 0;
   while (read < text.size()) {
     const size_t lt = std::min(text.find('<', read), text.size());
-    const size_t gt = lt == text.size() ? std::string::npos : text.find('>', lt + 1);
-    // Without a closing ">" the rest is text, the "<" included.
-    const size_t keepEnd = gt == std::string::npos ? text.size() : lt;
-    moveDown(text, write, read, keepEnd - read);
-    write += keepEnd - read;
-    if (keepEnd == text.size()) break;
-    if (gt == lt + 1) {
+    moveDown(text, write, read, lt - read);
+    write += lt - read;
+    read = lt;
+    if (lt == text.size()) break;
+    if (const auto* const mark = breakAt(text, lt)) {
+      text[write++] = mark->second;
+      read = lt + mark->first.size();
+      break;
+    }
+    const size_t gt = tagsLeft ? tagEnd(text, lt + 1) : std::string::npos;
+    tagsLeft = gt != std::string::npos;
+    // "<>" is no tag, and a "<" without a closing ">" is text.
+    if (!tagsLeft || gt == lt + 1) {
       text[write++] = '<';
       read = lt + 1;
     } else {
       read = gt + 1;
     }
   }
-  text.resize(write);
+  return std::string_view(text).substr(0, write);
 }
 
 // Steps 5 to 7 of documentText for text that arrives in pieces: runs of
@@ -95,6 +101,9 @@
     return true;
   }
 
+  // True once the text is known to be cut.
+  bool truncated() const { return truncated_; }
+
   DocumentText finish() && {
     if (truncated_) return {std::move(kept_), true};
     return {std::string(trimWhiteSpace(kept_)), false};
@@ -120,10 +129,14 @@
 }
 
 DocumentText documentText(std::string xml) {
-  markBreaks(xml);
-  removeTags(xml);
+  size_t read = 0;
+  bool tagsLeft = true;
   TextCut cut;
-  forEachDecodedPiece(xml, [&cut](std::string_view piece) { return cut.take(piece); });
+  // What follows the break after the cut is never looked at.
+  while (read < xml.size() && !cut.truncated()) {
+    const std::string_view plain = nextPlainText(xml, read, tagsLeft);
+    forEachDecodedPiece(plain, [&cut](std::string_view piece) { return cut.take(piece); });
+  }
   return std::move(cut).finish();
 }
 
